A line such as "(Aside: she leaves)" or "[12:30]" is currently read as a new turn whose speaker is "(Aside" or "[12". When a script line opens with a bracket or parenthesis, a colon before the first matching closing sign should not create a speaker. Such remarks should count as plain text, so imported dialogues do not gain bogus speakers.

enclosedSpeaker expects a name between the signs and some text after them. For "(Aside: she leaves)" the name is present but nothing follows the closing parenthesis, so speakerLine refuses the turn. That refusal is right, because neither part of a turn may be empty. The trouble comes afterwards in colonSpeaker, which takes the first colon of the line without checking whether it lies inside the parentheses. It cuts there and finds a one-word name, so it returns speaker "(Aside" with text "she leaves)". In the same way, "[12:30]" becomes speaker "[12" with text "30]".

The fix belongs in colonSpeaker, because that is the form that misreads the colon. Loosening enclosedSpeaker would not help, since the line really has no text for a speaker. Refusing every name that starts with a bracket or parenthesis would be broader than needed: it would also change how an unclosed "[Anna: Hi" is read. What matters is the position of the colon relative to the closing sign. enclosedSpeaker already looks for that sign, so I move the lookup into a small helper that both forms use. It returns -1 when the line does not open with the sign or never closes it.

In "(Aside: she leaves)" the colon is at index 6 and the closing parenthesis at 18, so colonSpeaker now returns nothing. By the contract of parse, the line then continues the previous speaker or opens a "Narrator" line. After "Anna: Hello" the result is a single turn by Anna with the text "Hello (Aside: she leaves)". For "[Anna: Hi" the helper returns -1, which no valid colon index is below, so the speaker is still "[Anna". "[Anna]: Hi" is unaffected as well, because its closing bracket at index 5 comes before the colon at 6.

Tests should pin a remark with a colon both after a spoken line and at the start of a script, once with parentheses and once with brackets. A case like "(Anna): Hi" should sit beside them to show that a proper enclosed speaker is still recognised. The import in the store also goes through parse, so it gets the corrected turns without any change of its own.

@@ -22,10 +22,15 @@
     return DialogueLine{.speaker = speaker, .text = text};
 }
 
+// Index of the first closing sign in a line that starts with the opening one; -1 when the line starts
+// otherwise or the sign is never closed.
+qsizetype enclosureEnd(const QString& line, QChar open, QChar close) {
+    return line.startsWith(open) ? line.indexOf(close) : -1;
+}
+
 // "[Name] text", "[Name]: text" and the same with parentheses.
 std::optional<DialogueLine> enclosedSpeaker(const QString& line, QChar open, QChar close) {
-    if (!line.startsWith(open)) return std::nullopt;
-    const qsizetype end = line.indexOf(close);
+    const qsizetype end = enclosureEnd(line, open, close);
     if (end < 0) return std::nullopt;
     // Index 0 holds the opening sign, so end is at least 1 and the length never negative. "[Anna]:
     // Hi" has end 5: the name is "Anna", the rest ": Hi", then "Hi".
@@ -39,6 +44,10 @@
 std::optional<DialogueLine> colonSpeaker(const QString& line) {
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     if (colon < 0) return std::nullopt;
+    // A colon inside the leading signs belongs to a remark: "(Aside: she leaves)" has no speaker
+    // called "(Aside". An unclosed sign gives -1 and holds nothing back.
+    if (colon < enclosureEnd(line, QLatin1Char('['), QLatin1Char(']'))) return std::nullopt;
+    if (colon < enclosureEnd(line, QLatin1Char('('), QLatin1Char(')'))) return std::nullopt;
     const QString name = ScriptLines::trimmedSpaces(line.left(colon));
     // Skipping empty parts keeps doubled spaces from counting as words.
     if (name.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() >= 4) return std::nullopt;
